When a project has no file name yet and its project name is blank, its PDF printouts get the generic fallback name, even if a floor name is filled in. Use the floor name in that case, so that users can tell the PDFs of unsaved floors apart.

When the project file gives no base name, PrintoutPdfPath takes Heading.ProjectName, cuts the blanks at both ends and, if nothing remains, falls straight through to the fixed fallback name. The heading also carries a FloorName, which this code never considers. A user who prints several floors before saving and has typed only floor names therefore gets PDFs that share one generic base name and say nothing about their floor.

I want the floor name to be a second choice, used only when the project name is blank. Appending it to a project name that is present would tell floors apart too, but it would change file names that users already get, and the project name is the documented choice for an unsaved project. The heading texts are padded with blanks to a fixed length, so FloorName needs the same trimming as ProjectName. An untrimmed, all-blank floor name would count as non-empty and would hide the fixed fallback. I therefore move the existing trimming into a small helper, TrimBlanks, and apply it to both names instead of repeating those lines.

Take an empty projectFile, a ProjectName of 80 blanks and a FloorName of "Floor 2" padded to 40 characters. At present the base becomes empty after trimming and the fixed fallback is used; with the new lines the base is "Floor 2". If ProjectName is "House A" followed by blanks, the base is "House A" both before and after, whatever the floor name holds. If both names are blank, the fixed fallback still applies.

The floor name is assigned before the loop over the characters of base, so it goes through the same character clean-up as any other base name. A test should pin down four cases with an empty projectFile: only the floor name filled in, both names filled in, both blank, and a floor name with blanks at both ends. A fifth case should check that a project file name still takes precedence over a floor name.

@@ -34,6 +34,14 @@
 
 constexpr std::size_t kMaxFileNameBytes = 255;
 
+// A heading text without the blanks around it; empty when it is all blanks.
+std::string TrimBlanks(std::string text) {
+    const auto last = text.find_last_not_of(' ');
+    text.resize(last == std::string::npos ? 0 : last + 1);
+    text.erase(0, std::min(text.find_first_not_of(' '), text.size()));
+    return text;
+}
+
 }  // namespace
 
 std::string PrintoutPdfPath(const std::string& folder, const Project& p, const std::string& projectFile,
@@ -44,12 +52,9 @@
         for (char& c : ext) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
         if (ext == ".hcd") base.resize(base.size() - 4);
     }
-    if (base.empty()) {
-        base = p.model().Heading.ProjectName;
-        const auto last = base.find_last_not_of(' ');
-        base.resize(last == std::string::npos ? 0 : last + 1);
-        base.erase(0, std::min(base.find_first_not_of(' '), base.size()));
-    }
+    // Without a file the project name serves, and the floor name while that is blank.
+    if (base.empty()) base = TrimBlanks(p.model().Heading.ProjectName);
+    if (base.empty()) base = TrimBlanks(p.model().Heading.FloorName);
     if (base.empty()) base = "DORVEK-RC";
     for (char& c : base) {
         const auto u = static_cast<unsigned char>(c);
